The SDL input tests leave much of the handler's documented behaviour unchecked. Nothing covers Space, Tab, the left Shift, Ctrl and Alt keys, an ordinary key-up, dragging the mouse after its touch has been seen, a finger that moves or a changed display size. Nor do the tests look at what the handler returns for input events and for a quit event. A regression in any of these would break play while the tests still pass. Please cover these cases, including where a lifted mouse or finger touch is reported, and keep the existing expectations.

The public contract of `SdlInput` is wider than what these tests pin down. The header promises a set of key codes, a mouse that acts as touch 0, fingers in display px, and a boolean result that is false when the event is no input event. The tests check parts of that. The unchecked parts are the ones a player uses constantly: letting go of a key, dragging, and sliding a finger.

The key table is the simplest gap. It ends with Enter, Escape, Backspace and `SDLK_F13`, which stands for a key without a code. The header also lists Space 32, Tab 9, Shift 16, Ctrl 17 and Alt 18, and none of these has a row. They deserve rows because the modifier keycodes in SDL are large values far from any ASCII character, so a mapping that only handles letters and digits would miss them. I also add `SDLK_9`, so that both ends of the digit range are covered.

For the modifiers I use only the left-hand keys. The header says Shift, Ctrl and Alt without saying which side, and SDL has separate keycodes for left and right. The right-hand keys probably give the same codes, but I would have to check that in the implementation before writing it down as an expectation. The left keys are the safe reading of the contract.

Key release is the more serious hole. The keyboard test releases `key::kZ` and `key::kRight` by handling a focus-lost event, and then expects both to be released. That is a deliberate check of one special path, but the ordinary path is a single `SDL_KEYUP`. A handler that ignored key-up events would still satisfy those two `released` checks, yet in the game the player would keep walking until the window lost the focus.

So I want a separate test that holds Z and Right, sends a repeat for Z, and then sends a key-up for Z alone. After the repeat, `held(key::kZ)` must still be true. After the key-up, Z must be released and no longer held, while Right must still be held. Keeping two keys down matters here, because with only one key a handler that released everything on any key-up would look correct. I prefer a new test to extending the focus test, whose point is precisely that no key-up arrives.

In the mouse test, the motion event is built by hand from an `SDL_Event`, a type and two coordinates. Once I need more than one motion, repeating those lines gets noisy, so a small `mouse_move` helper beside `mouse_button` is worth having. It leaves the event's button state at zero, as the handwritten version does. That means a drag can only come from the handler remembering the press, which fits the `mouse_down_` member it keeps.

The first extra motion goes between the right-button press and the left-button press. The test already expects no touch after the right press, and a move to 50, 60 at that point must not create one either. The left press at 100, 200 and the move to 110, 210 then follow as before, so the existing expectation that the touch first appears at 110, 210 stays. The comment there speaks of the first sample, which is loose wording since an earlier sample already follows the right press, so I say "next sample" instead.

That existing move happens before the touch has been sampled, so it says nothing about a touch the game has already seen. I therefore add a drag to 300, 50 after the checks at 110, 210. The next sample must hold one touch at 300, 50, and `touches_pressed()` must be empty, because a drag is not a new press. If the handler forwarded only the first move after a press, the present lines would accept it, while the new lines would see 110, 210 where they expect 300, 50.

The mouse release then has to happen at 300, 50 instead of 110, 210, so that the event agrees with the pointer's position. Today only the number of released touches is checked. `InputState` describes released touches as carrying their last place, so I also check the id 0 and both coordinates. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed size check would crash the test program instead of reporting a failure.

Fingers need the same treatment, with the extra concern of scaling. The tail of the finger test covers a reused id and an unknown finger that lifts, but neither involves `SDL_FINGERMOTION`. In a new test, a finger lands at 0.5, 0.25 and then moves to 0.75, 0.5. On a 1280 by 720 display that is 960, 360, and the id must still be 1. A handler that dropped finger motion would leave the touch at 640, 180 and fail.

The display size is passed to every `handle` call, so the handler should use the size it gets with each event and not one remembered from an earlier event. Sending the same fractions 0.75, 0.5 again with a 640 by 360 display must give 480, 180. A handler that cached the first size would give 960, 360 again. Lifting the finger with that smaller size must leave no touch down and report one released touch with id 1 at 480, 180. All of these fractions are exact in binary, and `EXPECT_FLOAT_EQ` matches how finger coordinates are compared elsewhere in the tests.

The return value gets its own short test. A key press, a left mouse press and a finger landing are clearly input events, so each must give true, and `SDL_QUIT` must give false. This matters to whatever loop feeds the handler: it probably uses the result to decide whether to look at the event itself, and a true for a quit event could swallow it. I leave focus loss, key repeats and the right button out of this test, because the header does not settle what `handle` returns for them.

I considered checking that focus loss also lifts fingers and the mouse. The name `release_all` suggests it, but the header states no such promise, so it should be confirmed in the implementation first. The rest of the work rests on the documented contract and needs no change outside the tests.

@@ -23,6 +23,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The event's own button state stays 0, so a drag rests on the handler remembering the press.
+SDL_Event mouse_move(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -45,7 +54,9 @@
     int code;
   } cases[] = {{SDLK_LEFT, 37},   {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},
                {SDLK_a, 'A'},     {SDLK_z, 'Z'},     {SDLK_q, 'Q'},       {SDLK_0, '0'},
-               {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_F13, -1}};
+               {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_9, '9'},
+               {SDLK_SPACE, 32},  {SDLK_TAB, 9},     {SDLK_LSHIFT, 16},   {SDLK_LCTRL, 17},
+               {SDLK_LALT, 18},   {SDLK_F13, -1}};
   for (const Case& c : cases) EXPECT_EQ(SdlInput::key_code(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
 }
 
@@ -79,28 +90,55 @@
   EXPECT_TRUE(in.released(key::kRight));
 }
 
+// Two keys are down, so a handler that let go of everything on any key-up would be caught.
+TEST(SdlInput, AKeyUpReleasesItsOwnKeyAlone) {
+  SdlInput sdl;
+  InputState in;
+  sdl.handle(key_event(SDLK_z, true), in, 1280, 720);
+  sdl.handle(key_event(SDLK_RIGHT, true), in, 1280, 720);
+  in.sample();
+  sdl.handle(key_event(SDLK_z, true, /*repeat=*/true), in, 1280, 720);
+  in.sample();
+  EXPECT_TRUE(in.held(key::kZ));
+  sdl.handle(key_event(SDLK_z, false), in, 1280, 720);
+  in.sample();
+  EXPECT_TRUE(in.released(key::kZ));
+  EXPECT_FALSE(in.held(key::kZ));
+  EXPECT_TRUE(in.held(key::kRight));
+}
+
 TEST(SdlInput, TheLeftMouseButtonIsTouchZeroInDisplayPx) {
   SdlInput sdl;
   InputState in;
   sdl.handle(mouse_button(true, 100, 200, SDL_BUTTON_RIGHT), in, 1280, 720);
   in.sample();
   EXPECT_TRUE(in.touches().empty());
+  // The left button is still up, so moving the mouse makes no touch either.
+  sdl.handle(mouse_move(50, 60), in, 1280, 720);
+  in.sample();
+  EXPECT_TRUE(in.touches().empty());
   sdl.handle(mouse_button(true, 100, 200), in, 1280, 720);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 110;
-  move.motion.y = 210;
-  // The move comes before the first sample, so the touch is first seen at 110, 210 and not where
+  // The move comes before the next sample, so the touch is first seen at 110, 210 and not where
   // it was pressed.
-  sdl.handle(move, in, 1280, 720);
+  sdl.handle(mouse_move(110, 210), in, 1280, 720);
   in.sample();
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].id, 0);
   EXPECT_EQ(in.touches()[0].x, 110);
   EXPECT_EQ(in.touches()[0].y, 210);
-  sdl.handle(mouse_button(false, 110, 210), in, 1280, 720);
-  in.sample();
-  EXPECT_EQ(in.touches_released().size(), 1u);
+  // A drag moves the touch that is already there and is no new press.
+  sdl.handle(mouse_move(300, 50), in, 1280, 720);
+  in.sample();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].x, 300);
+  EXPECT_EQ(in.touches()[0].y, 50);
+  EXPECT_TRUE(in.touches_pressed().empty());
+  sdl.handle(mouse_button(false, 300, 50), in, 1280, 720);
+  in.sample();
+  ASSERT_EQ(in.touches_released().size(), 1u);
+  EXPECT_EQ(in.touches_released()[0].id, 0);
+  EXPECT_EQ(in.touches_released()[0].x, 300);
+  EXPECT_EQ(in.touches_released()[0].y, 50);
   EXPECT_TRUE(in.touches().empty());
 }
 
@@ -130,5 +168,44 @@
   EXPECT_EQ(in.touches().size(), 2u);
 }
 
+TEST(SdlInput, AMovingFingerKeepsItsIdAndFollowsTheDisplaySize) {
+  SdlInput sdl;
+  InputState in;
+  sdl.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), in, 1280, 720);
+  in.sample();
+  EXPECT_EQ(in.touches_pressed().size(), 1u);
+  sdl.handle(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f), in, 1280, 720);
+  in.sample();
+  EXPECT_TRUE(in.touches_pressed().empty());
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 1);
+  EXPECT_FLOAT_EQ(in.touches()[0].x, 960);
+  EXPECT_FLOAT_EQ(in.touches()[0].y, 360);
+  // The same fractions on a display of half the size: each event counts with its own size.
+  sdl.handle(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f), in, 640, 360);
+  in.sample();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_FLOAT_EQ(in.touches()[0].x, 480);
+  EXPECT_FLOAT_EQ(in.touches()[0].y, 180);
+  sdl.handle(finger(SDL_FINGERUP, 7001, 0.75f, 0.5f), in, 640, 360);
+  in.sample();
+  EXPECT_TRUE(in.touches().empty());
+  ASSERT_EQ(in.touches_released().size(), 1u);
+  EXPECT_EQ(in.touches_released()[0].id, 1);
+  EXPECT_FLOAT_EQ(in.touches_released()[0].x, 480);
+  EXPECT_FLOAT_EQ(in.touches_released()[0].y, 180);
+}
+
+TEST(SdlInput, HandleTellsInputEventsFromOthers) {
+  SdlInput sdl;
+  InputState in;
+  EXPECT_TRUE(sdl.handle(key_event(SDLK_z, true), in, 1280, 720));
+  EXPECT_TRUE(sdl.handle(mouse_button(true, 100, 200), in, 1280, 720));
+  EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), in, 1280, 720));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(sdl.handle(quit, in, 1280, 720));
+}
+
 }  // namespace
 }  // namespace qv
